DpcTimer can be started with StartAt, which takes an absolute due time and then repeats on the grid that due time sets, but these tests never use it. A timer that drifted off its grid or leaked a remove-lock reference on that path would go unnoticed. Please cover it: the first and later expiries, two timers started at different moments on one grid, and switching between StartAt and Start while the timer is queued. Also cover a device that is stopped and started again, a start after removal has begun, and a cancel from the timer's own callback.

DpcTimer has two ways to be armed. Start takes a period and two flags, and StartAt takes an absolute due time plus a period and promises to stay on the grid that the due time defines. The tests I am about to touch arm a DpcTimer only through Start: the removal test calls dpcTimer.Start(Ms, true, true), and the self-cancel test calls dpcTimer.Start(-1 * Ms, true, true). StartAt has its own arguments and its own promise, so I want it covered in its own right.

What separates the two is where the first expiry falls. A relative periodic Start puts it one period from now, whereas StartAt puts it at the due time, whatever the period is. A test whose due time happened to be one period away could not tell them apart. I therefore choose a first due time that is longer than the period.

With t0 at the start of the test, StartAt(DueAt(3ms), 2 * Ms) should expire at 3, 5 and 7 ms within an advance of 8 ms. If StartAt treated its period the way a relative Start does, the expiries would come at 2, 4, 6 and 8 ms, and the comparison of the logged times would fail at once. The virtual clock starts at 100 seconds by default, so the due time passed in that case is 1,000,030,000 units of 100 ns.

The same test also checks the properties that any DpcTimer expiry should have: the callback runs at DISPATCH_LEVEL and sees two references, one for the armed timer and one for the expiry. After the cancel the count must be zero, and a further 10 ms must add no calls. This matters because StartAt takes the remove lock under the same contract as Start, so a leak there would keep a device from being removed.

The grid deserves a sharper check than one timer can give. Two timers given the same due time and period should expire together even when they are started at different moments. I start one at t0 and the other 1.2 ms later, both due at 2.5 ms with a period of 1 ms. Both logs should then read 2.5, 3.5 and 4.5 ms.

The half millisecond is deliberate. The kernel timer keeps its period in whole milliseconds but its due time in units of 100 ns, so rounding the due time to a millisecond would be an easy mistake to make. With whole values such a mistake would stay hidden, while here it moves every logged time by half a millisecond.

The second timer needs a log of its own, because a shared log would mix the two sequences and could not show which timer produced which time. The log's Owner has to be set before any expiry, so I set it right after the declaration. I do not compare the reference counts inside these callbacks, since two armed timers and their expiries make that number depend on both timers, and the count after both cancels says what I need.

Switching between the two starts is the next case. A periodic Start of 2 ms fires once at 2 ms, and at 3 ms it is queued again for 4 ms. StartAt(DueAt(8ms), 5 * Ms) must then return true, because the timer was queued. It must also replace the pending expiry and leave the owner's count at 1 instead of taking a second reference.

After that the timer expires at 8 and 13 ms. At 14 ms a one-shot Start of 3 ms replaces the grid, so the next expiry is at 17 ms and the one that the grid would have had at 18 ms must not happen. Going both ways in one test shows that neither start leaves anything of the other behind, neither a stale due time nor a stale period.

For the stopped device I extend the existing test, because it already sets up that state and ends with a cancel at 3 ms. I set started back to true before calling StartAt and clear it afterwards, which is the order the test uses for Start. That way the test does not depend on whether a timer may be armed while the device is stopped, a point the header does not spell out.

The expiry at 5 ms must then log nothing and leave only the armed reference. When started becomes true again at 6 ms, the callbacks should resume at 7 and 9 ms. This is worth more than a second check that the log stays empty, since it shows that the timer keeps running on its grid while its callbacks are suppressed.

The removal test needs only two more checks. StartAt returns false both when it arms the timer for the first time and when it cannot take the remove lock, so the return value alone proves little, as the comment there already says of Start. Checking Armed straight after the call settles it, and the final check that no timer is pending covers the new call as well.

In the self-cancel test I add a third timer started with StartAt at 1 ms with a period of 1 ms. Its callback cancels it at DISPATCH_LEVEL, where Cancel must not wait for the DPC that is calling it. Three steps of 1 ms would give three calls if the cancel failed to remove the queued expiry. The comment about both timers being periodic has to speak of three timers now, and the final count of zero then covers all of them.

The due times are all written as offsets from t0, so the fixture gets a small helper, DueAt, which converts such an offset into the units StartAt expects. I considered passing the raw conversion each time, but the offsets are what a reader compares with the expected times, and the conversion would bury them. I leave out a due time that has already passed, because the header does not say when the first expiry comes in that case, and a test should not settle that by guessing.

@@ -103,6 +103,9 @@
     // finishes while the owner and the log exist.
     ~TimerTest() override { EXPECT_TRUE(WaitForKernelIdle()); }
 
+    // The point in time `offset` after t0, in the 100-ns units that an absolute start takes.
+    int64_t DueAt(Clock::duration offset) const { return Platform::Kernel::ClockTo100ns(t0 + offset); }
+
     // Declared ahead of t0 so that t0 is read from the virtual clock; members are initialised in
     // declaration order.
     VirtualClockScope clock;
@@ -172,6 +175,73 @@
     clock.Advance(5ms);
     EXPECT_EQ(log.Times(), std::vector<Clock::time_point>{t0 + 4ms});
     timer.Cancel();
+}
+
+TEST_F(TimerTest, DpcTimerStartAtFiresAtTheDueTimeAndThenEachPeriodAfterIt)
+{
+    DpcTimer timer;
+    timer.Initialize(&owner, CallbackLog::Callback, &log);
+    // The due time is further away than one period, so a start that counted the period from now
+    // would fire at 2 ms and show up in the log.
+    EXPECT_FALSE(timer.StartAt(DueAt(3ms), 2 * Ms));
+    EXPECT_EQ(timer.Period, 2 * Ms);
+    EXPECT_EQ(owner.References(), 1);
+
+    clock.Advance(8ms);
+    EXPECT_EQ(log.Times(), (std::vector<Clock::time_point>{t0 + 3ms, t0 + 5ms, t0 + 7ms}));
+    for (const auto& call : log.Snapshot()) {
+        EXPECT_EQ(call.Irql, DISPATCH_LEVEL);
+        EXPECT_EQ(call.References, 2) << "the armed reference plus the expiry's own";
+    }
+
+    EXPECT_TRUE(timer.Cancel()) << "queued for 9 ms";
+    EXPECT_EQ(owner.References(), 0);
+    clock.Advance(10ms);
+    EXPECT_EQ(log.Snapshot().size(), 3u);
+}
+
+TEST_F(TimerTest, DpcTimersStartedAtDifferentTimesOnOneGridExpireTogether)
+{
+    CallbackLog lateLog;
+    lateLog.Owner = &owner;
+    DpcTimer early, late;
+    early.Initialize(&owner, CallbackLog::Callback, &log);
+    late.Initialize(&owner, CallbackLog::Callback, &lateLog);
+    // The grid lies between whole milliseconds, so a due time rounded to them would show.
+    EXPECT_FALSE(early.StartAt(DueAt(2500us), Ms));
+    clock.Advance(1200us);
+    EXPECT_FALSE(late.StartAt(DueAt(2500us), Ms));
+    EXPECT_EQ(owner.References(), 2) << "one for each armed timer";
+
+    clock.Advance(3800us);
+    const std::vector<Clock::time_point> grid{t0 + 2500us, t0 + 3500us, t0 + 4500us};
+    EXPECT_EQ(log.Times(), grid);
+    EXPECT_EQ(lateLog.Times(), grid);
+
+    EXPECT_TRUE(early.Cancel());
+    EXPECT_TRUE(late.Cancel());
+    EXPECT_EQ(owner.References(), 0);
+}
+
+TEST_F(TimerTest, DpcTimerStartAndStartAtReplaceEachOtherWithoutAnotherReference)
+{
+    DpcTimer timer;
+    timer.Initialize(&owner, CallbackLog::Callback, &log);
+    EXPECT_FALSE(timer.Start(2 * Ms, true, true));
+    clock.Advance(3ms);
+    // Fired at 2 ms and queued for 4 ms, an expiry that must not come any more.
+    EXPECT_TRUE(timer.StartAt(DueAt(8ms), 5 * Ms)) << "already queued";
+    EXPECT_EQ(owner.References(), 1);
+    clock.Advance(11ms);
+    EXPECT_EQ(log.Times(), (std::vector<Clock::time_point>{t0 + 2ms, t0 + 8ms, t0 + 13ms}));
+
+    // At 14 ms a one-shot start takes the timer off the grid, whose next expiry was due at 18 ms.
+    EXPECT_TRUE(timer.Start(3 * Ms, true, false)) << "already queued";
+    EXPECT_EQ(owner.References(), 1);
+    clock.Advance(6ms);
+    EXPECT_EQ(log.Times(), (std::vector<Clock::time_point>{t0 + 2ms, t0 + 8ms, t0 + 13ms, t0 + 17ms}));
+    EXPECT_FALSE(timer.Cancel()) << "the one-shot timer is no longer queued";
+    EXPECT_EQ(owner.References(), 0);
 }
 
 TEST_F(TimerTest, DpcTimerDoesNotCallBackIntoADeviceThatIsNotStarted)
@@ -187,6 +257,20 @@
     EXPECT_EQ(timer.StartTime, 0);
     EXPECT_EQ(owner.References(), 1);
     timer.Cancel();
+
+    // The same for a start on a grid, now at 3 ms. The expiry at 5 ms is skipped, and once the
+    // device has started again the callbacks resume on the grid.
+    owner.started = true;
+    timer.StartAt(DueAt(5ms), 2 * Ms);
+    owner.started = false;
+    clock.Advance(3ms);
+    EXPECT_TRUE(log.Snapshot().empty());
+    EXPECT_EQ(owner.References(), 1);
+    owner.started = true;
+    clock.Advance(4ms);
+    EXPECT_EQ(log.Times(), (std::vector<Clock::time_point>{t0 + 7ms, t0 + 9ms}));
+    timer.Cancel();
+    EXPECT_EQ(owner.References(), 0);
 }
 
 TEST_F(TimerTest, TimersDoNotArmOnceRemovalHasBegun)
@@ -197,6 +281,8 @@
     // False alone proves little, since a first successful start returns it too; the Armed flag and
     // the count of pending timers show that nothing was set.
     EXPECT_FALSE(dpcTimer.Start(Ms, true, true));
+    EXPECT_FALSE(dpcTimer.Armed);
+    EXPECT_FALSE(dpcTimer.StartAt(DueAt(2ms), Ms));
     EXPECT_FALSE(dpcTimer.Armed);
     DeviceTimer deviceTimer;
     deviceTimer.Initialize(&owner, 1, CallbackLog::Callback, &log);
@@ -519,13 +605,20 @@
     dpcTimer.Initialize(&owner, SelfCancel::Callback, &viaDpc);
     workTimer.Start(-1 * Ms, false, true, true);
     dpcTimer.Start(-1 * Ms, true, true);
-    // Both timers are periodic, so three steps of 1 ms would give three calls each if the cancel
-    // in the first had no effect.
+    // A second DPC timer, started on a grid.
+    SelfCancel viaGrid;
+    DpcTimer gridTimer;
+    viaGrid.dpcTimer = &gridTimer;
+    gridTimer.Initialize(&owner, SelfCancel::Callback, &viaGrid);
+    gridTimer.StartAt(DueAt(1ms), Ms);
+    // All three timers are periodic, so three steps of 1 ms would give three calls each if the
+    // cancel in the first had no effect.
     for (int ms = 0; ms < 3; ++ms) {
         clock.Advance(1ms);
         ASSERT_TRUE(WaitForKernelIdle());
     }
     EXPECT_EQ(viaWork.calls, 1);
     EXPECT_EQ(viaDpc.calls, 1);
-    EXPECT_EQ(owner.References(), 0);
-}
+    EXPECT_EQ(viaGrid.calls, 1);
+    EXPECT_EQ(owner.References(), 0);
+}
